The intro screen gives way to the game menu on a mouse click on the picture, but there is no matching way to leave it from the keyboard. Let Space, Enter or Escape dismiss the intro as a click does, without taking those keys away from the menu and the table afterwards.

The intro ends in Image1Click, which clears GameState::IntroActive, applies the window size, slows Timer1 to an interval of 20 and sets GameState::MenuActive. The constructor ties that handler to Image1->onClick and nothing beside it listens for a key to end the intro, so a player at the keyboard has to reach for the mouse before the menu appears. The handler itself needs no mouse data, so a key can call it directly.

TForm1 declares no key event handler, and adding one would change the class declaration for a small convenience. I use QShortcut objects with Image1 as their parent instead, one each for Space, Return, the keypad's Enter and Escape. A shortcut sees its key before the focused widget does, so leaving these four enabled would take Space away from the menu's buttons and perhaps Escape from the table. Image1Click therefore disables them as soon as the intro ends. Since they are children of Image1, findChildren on that picture finds them without object names or a new member, and shortcuts owned by the window itself are not touched.

Take Return during the intro: under the present lines IntroActive stays 1 and the picture stays. Under the new lines the shortcut calls Image1Click, IntroActive becomes 0 and MenuActive becomes 1. A second Return finds the shortcut disabled and goes to whichever widget has the focus. A mouse click ends in the same state, because the shortcuts are disabled in the shared handler and not in the key's own lambda. I also turn auto-repeat off, so that an Enter still held down from launching the program does not skip the intro through its repeats.

A test should activate one of the shortcuts after FormFirstShow and expect IntroActive 0 and MenuActive 1. It should also call Image1Click directly, as existing tests do, and check that all four shortcuts are disabled afterwards. The early return for an inactive intro stays in front, so a late call still does nothing.

@@ -50,6 +50,7 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QMenu>
+#include <QShortcut>
 #include <QTime>
 #include <QTimer>
 
@@ -86,6 +87,14 @@
             });
 
     Image1->onClick = [this] { Image1Click(); };
+    // The intro gives way to a key as it does to a click. The shortcuts belong to the intro
+    // picture, and Image1Click switches them off: the menu and the table need these keys.
+    for (const Qt::Key key : {Qt::Key_Space, Qt::Key_Return, Qt::Key_Enter, Qt::Key_Escape}) {
+        auto* introKey = new QShortcut(QKeySequence(key), Image1);
+        // A key still held down from starting the program does not skip the intro.
+        introKey->setAutoRepeat(false);
+        connect(introKey, &QShortcut::activated, this, [this] { Image1Click(); });
+    }
     connect(Button11, &QPushButton::clicked, this, [this] { Button11Click(); });
     connect(Timer1, &QTimer::timeout, this, [this] { Timer1Timer(); });
     connect(Timer2, &QTimer::timeout, this, [this] { Timer2Timer(); });
@@ -264,6 +273,10 @@
     if (!GameState::IntroActive)
         return;
     GameState::IntroActive = 0;
+    // From here on the intro's keys go to the focused control again.
+    const QList<QShortcut*> introKeys = Image1->findChildren<QShortcut*>();
+    for (QShortcut* introKey : introKeys)
+        introKey->setEnabled(false);
     WindowSize::ApplyWindowSize(*this);
     Timer1->setInterval(20);
     GameState::MenuActive = 1;
